Page text given to make_pdf goes into the PDF byte for byte, although the font is declared as WinAnsiEncoding. A UTF-8 line such as "Café" therefore reads back as "CafÃ©", so an extraction test with accents, curly quotes or a euro sign fails because of the fixture, not the extractor. Page lines in UTF-8 should show the characters that the test wrote. A character that WinAnsiEncoding lacks should stop make_pdf with an exception instead of producing wrong text. ASCII lines, and lines that hold lone WinAnsi bytes, must come out as they do today.

The font object declares /Encoding /WinAnsiEncoding, so a PDF reader takes each byte of a shown string as one character of that encoding. The content loop, however, builds each string from escape(line), and nothing on that path changes the encoding of the line. If the test source holds UTF-8, a character beyond ASCII arrives as two or more bytes, and the reader sees two or more unrelated characters. The PDF is well formed, but it says something other than what the test asked for.

"Café" shows this. Its last character is the byte pair C3 A9 in UTF-8. Today both bytes go into the string, and WinAnsiEncoding reads them as "Ã" and "©", so a correct extractor returns "CafÃ©". A euro sign is worse: E2 82 AC turns into "â", a low quotation mark and "¬". Such a failure looks like a fault in the extraction code, which is the wrong place to search.

The declared encoding is reasonable for a small fixture, so I bring the text into line with it and leave the font object as it is. The other way would be a composite font with a Unicode mapping, which could show any character. That needs more objects and a different string form, and it would change the PDF that the present tests read. Asking test authors to write raw WinAnsi bytes is no better, because the input would then differ from the UTF-8 text that they probably compare against.

The conversion needs little data. From 0xA0 to 0xFF the WinAnsi code equals the Unicode code point, so "é" at U+00E9 becomes the byte E9. The range 0x80 to 0x9F is irregular and needs a table of 32 entries, in which the position gives the byte. The euro sign, U+20AC, is the first entry and becomes 0x80. Five of those codes have no character, and I mark them with a value that no decoded sequence can reach, so that a lookup never lands on them by accident.

A character without a WinAnsi code, such as the arrow U+2192, must not be replaced quietly by a question mark. A test would then run against text that its author did not write, which is the same trouble in another form. I throw std::runtime_error, for which <stdexcept> is already included, and the message says that a character in the page text has no WinAnsi code. The code points U+0080 to U+009F are control characters, and they also end in that exception, because the direct range starts at 0xA0.

The input may also hold bytes that are not UTF-8. A test could already write "Caf\xE9" by hand, and that gives the right character today. The byte E9 announces a sequence of three bytes, but no continuation bytes follow, so I copy it unchanged and move on by one byte. Only a complete multi-byte sequence is converted. The remaining ambiguity is a run of raw WinAnsi bytes that happens to form such a sequence, for example C3 A9 meant as "Ã©". I accept that, since it is rare in real text.

ASCII bytes are copied one at a time, so the lines that the extraction tests pass today, such as "Quarterly report for the team", give the same strings as before. The conversion runs before escape, and every byte that it produces from a sequence is 0x80 or higher. It therefore cannot create a parenthesis or a backslash, and escape still handles the ones in the text. Passwords do not go through this conversion, since it is applied only to page lines.

A test should extract a page with "Café", a euro sign and a pair of curly quotes, and compare the result with the same UTF-8 text. It should also pin down that an arrow makes make_pdf throw, and that "Caf\xE9" still reads as "Café". The non-breaking space deserves some care, because an extractor may well return it as an ordinary space, so I would leave it out of an exact comparison.

@@ -5,11 +5,14 @@
  * the file key is derived from it, and the user entry is made with that key. Content streams are
  * then encrypted one by one, each under a key of its own drawn from the file key and the object
  * number.
+ *
+ * Page lines are taken as UTF-8 and stored in the font's encoding, WinAnsiEncoding.
  */
 #include "pdf_fixture.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,47 @@
     out += b;
   }
   return out + ">";
+}
+
+// Marks a byte that has no character in WinAnsiEncoding. No UTF-8 sequence decodes to this value.
+const std::uint32_t kNone = 0xFFFFFFFF;
+
+// The code points of the WinAnsi bytes 0x80 to 0x9F. From 0xA0 on, byte and code point are equal.
+const std::array<std::uint32_t, 32> kWinAnsiHigh = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, kNone,  0x017D, kNone,  kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
+
+// Converts UTF-8 to WinAnsiEncoding: "\xC3\xA9" becomes "\xE9". ASCII and bytes that do not start a
+// complete sequence are copied as they are. A character without a WinAnsi code throws.
+std::string win_ansi(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    std::uint32_t code = lead & (0x7F >> len);
+    std::size_t k = 1;
+    for (; k < len && i + k < text.size(); ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (len == 1 || k < len) {
+      out += text[i++];
+      continue;
+    }
+    if (code < 0xA0 || code > 0xFF) {
+      const auto hit = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+      if (hit == kWinAnsiHigh.end()) throw std::runtime_error("page text has a character with no WinAnsi code");
+      code = 0x80 + static_cast<std::uint32_t>(hit - kWinAnsiHigh.begin());
+    }
+    out += static_cast<char>(code);
+    i += len;
+  }
+  return out;
 }
 
 std::string escape(const std::string& s) {
@@ -121,7 +165,8 @@
     std::string content;
     if (!pages[p].empty()) {
       content = "BT /F1 12 Tf 14 TL 72 720 Td";
-      for (const auto& line : pages[p]) content += " (" + escape(line) + ") Tj T*";
+      // The font reads one byte as one character, so the line must be in its encoding.
+      for (const auto& line : pages[p]) content += " (" + escape(win_ansi(line)) + ") Tj T*";
       content += " ET";
     } else {
       content = "0 0 1 rg 72 72 200 200 re f";  // a filled square: a page with no text layer
